The tunnel framing fuzz target promises more than it checks. Its comment says every data request encodes back to the bytes that carried it, but only the size of the encoding is compared, so a reader that garbles data passes. It also does not notice when the events depend on how the bytes were split, or when bytes are still taken after the reading has ended. Make the target trap on each of these. It should also confirm that data requests written by our own encoder, with opening and padding requests among them, are read back intact and in order.

The framing part of this target feeds the input to a `TunnelRequestReader` in pieces of `1 + input[0] % 64` bytes. It traps when `consumed` exceeds the chunk, when a `NeedMore` makes no progress, when `data()` is larger than `kTunnelMaxData`, and when the encoding of a data request is not `3 + reader.data().size()` bytes long. These are sound checks, but they all concern sizes. None of them looks at the value of a byte.

The comment above `readFraming` claims more: a data request "encodes back to the bytes that carried it". The vector `carried`, declared beside the reader, suggests that such a comparison was intended, yet the vector is not used in the loop. As the size check takes its expected length from `reader.data()` itself, a reader that stores wrong bytes, or loses some of them and reports a shorter span, still satisfies it.

A small input shows this. Take the five bytes 02 02 00 01 41. The first byte gives pieces of three bytes, so the framing is 02 00 01 41: a `TUNNEL_DATA` request with one data byte. The first piece gives `NeedMore`, and the second completes the request. If the reader wrongly handed out 42 instead of 41, the encoding would still be four bytes long, which equals 3 + 1, and the target would accept it today.

The input already holds the expected bytes, so no separate copy is needed. The declaration of `feed` says that it takes bytes up to and including the end of the next event. After a `Data` event, therefore, the request must be the last `again.size()` bytes before `at`. In the example, `at` is 4 and the encoding is compared with all four bytes of the framing, so a 42 traps. I also require `again.size()` to be at most `at`, so that a faulty reader causes a deliberate trap and not an out-of-range `subspan`.

The second gap is the split. The reader exists because bytes arrive in arbitrary amounts, and its typical bug is state that goes wrong when a chunk ends inside the length or the data. A single reading with one piece size cannot show that the result is independent of the split. I want the same bytes read twice, once in the chosen pieces and once in chunks that reach to the end of the input, with the two results compared.

For that comparison the loop becomes `readInPieces`, which returns a list of `FramingEvent` values. Each one holds the event, the code, the data of a `Data` event and the number of bytes taken by its end. `NeedMore` has to stay out of the list, because its count legitimately varies with the piece size. In the example, both readings give one `Data` event with code 02, data 41 and end 4. Including the end position matters, because two readings could agree on the requests and still disagree on where the reading stopped.

The third gap is the end of the reading. The header states that an error, a close, a disconnect, a length above 2048 or an unknown code ends it for good, and that nothing more is taken afterwards. The present loop simply stops once `ended()` is true and never tests that promise. I check after every `feed` that `ended()` is true exactly when the event is neither `NeedMore` nor `Data`. Once the reading has ended, I offer the same bytes again and require `consumed` to stay 0. I do not compare the event returned by that last call, since the header does not say what it is.

These checks still depend on the fuzzer finding valid framing. With arbitrary bytes, an unknown code ends the reading, so long runs of requests of mixed kinds are probably rare. A generator that goes through `EncodeTunnelRequest` gets there directly, and it tests the encoder and the reader against each other. This is the purpose of `writeFraming`: it picks codes from the three data codes, the opening code and the two padding codes, and takes the data from the input.

The length of each request is nine times a byte of the input, capped at `kTunnelMaxData` and at the bytes that remain. The factor of nine lets a single byte reach the limit, since 9 * 255 is 2295, so a request of exactly 2048 data bytes can occur in a large enough input. `TUNNEL_PAD1` has no length and must be given no data, because the encoder returns nothing for it otherwise; `TunnelCodeHasLength` settles that case. Only the data codes enter the expected list, each with the total size written so far as its end.

The same five bytes show the generator at work. After the piece byte, 02 picks `TUNNEL_DATA_CONTROL` and 00 gives it no data. Next, 01 picks `TUNNEL_DATA_VIDEO`, and 41 asks for 585 bytes where none remain, so this request is empty too. The stream is 09 00 00 08 00 00, and the reader must hand out two empty data requests that end at 3 and 6. Empty data requests are a useful boundary, because data left over from an earlier request would show up there.

I considered adding close requests to the generated stream. The header ties `code()` to the `Data` and `UnknownCode` events and does not mention it for `Closed`, so an exact expected value would rest on a guess. The comparison of the two readings already covers endings without such a guess, because it only requires that both give the same answer. I therefore keep the generated streams to requests that do not end the reading.

The target still takes the same input, and `readResponse` and `receiveOnTunnelRecord` receive it as before, so existing corpus entries keep their meaning for those two. The cost is two more passes over the framing for each input, which is linear and should be small beside the record test. The new checks rest on the documented contract of `TunnelRequestReader` and `EncodeTunnelRequest`. A trap from one of them would therefore point to a breach of that contract, and it should be looked into before the check is relaxed.

@@ -1,6 +1,6 @@
-// libFuzzer target: what a relay controls in a tunnel. The request framing read in pieces of
-// any size, the answer to the GET, and the messages the tunnel thread passes to a tunnel
-// record in any state of its login and play.
+// libFuzzer target: what a relay controls in a tunnel. The request framing, read the same in
+// pieces of any size and read back as written, the answer to the GET, and the messages the
+// tunnel thread passes to a tunnel record in any state of its login and play.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -18,15 +18,20 @@
 
 using namespace ws::ovrac;
 
-// The framing in pieces of the size the first byte picks: every data request handed out
-// lies within the limit and encodes back to the bytes that carried it.
-void readFraming(std::span<const uint8_t> input) {
-    if (input.empty())
-        return;
-    const size_t piece = 1 + input[0] % 64;
-    const auto bytes = input.subspan(1);
+// An event other than NeedMore, and how many bytes were taken by its end.
+struct FramingEvent {
+    TunnelRequestReader::Event event;
+    uint8_t code;
+    std::vector<uint8_t> data;  // of a Data event
+    size_t end;
+    bool operator==(const FramingEvent&) const = default;
+};
+
+// The framing in pieces of one size: every data request handed out lies within the limit and
+// encodes back to the bytes that carried it, and nothing is taken once the reading has ended.
+std::vector<FramingEvent> readInPieces(std::span<const uint8_t> bytes, size_t piece) {
     TunnelRequestReader reader;
-    std::vector<uint8_t> carried;
+    std::vector<FramingEvent> events;
     for (size_t at = 0; at < bytes.size() && !reader.ended();) {
         const auto chunk = bytes.subspan(at, std::min(piece, bytes.size() - at));
         size_t consumed = 0;
@@ -36,14 +41,67 @@
         if (consumed == 0 && event == TunnelRequestReader::Event::NeedMore)
             __builtin_trap();  // no progress on bytes that were there
         at += consumed;
+        if (reader.ended() != (event != TunnelRequestReader::Event::NeedMore &&
+                               event != TunnelRequestReader::Event::Data))
+            __builtin_trap();
         if (event == TunnelRequestReader::Event::Data) {
             if (reader.data().size() > kTunnelMaxData)
                 __builtin_trap();
             const auto again = EncodeTunnelRequest(reader.code(), reader.data());
-            if (again.size() != 3 + reader.data().size())
+            if (again.size() != 3 + reader.data().size() || again.size() > at)
                 __builtin_trap();
+            const auto carried = bytes.subspan(at - again.size(), again.size());
+            if (!std::equal(again.begin(), again.end(), carried.begin()))
+                __builtin_trap();
+            events.push_back({event, reader.code(), {again.begin() + 3, again.end()}, at});
+        } else if (event != TunnelRequestReader::Event::NeedMore) {
+            events.push_back({event, reader.code(), {}, at});
         }
     }
+    if (reader.ended()) {
+        size_t consumed = 0;
+        reader.feed(bytes, consumed);
+        if (consumed != 0 || !reader.ended())
+            __builtin_trap();
+    }
+    return events;
+}
+
+// Pieces of the size the first byte picks give the same events as all bytes at once.
+void readFraming(std::span<const uint8_t> input) {
+    if (input.empty())
+        return;
+    const size_t piece = 1 + input[0] % 64;
+    const auto bytes = input.subspan(1);
+    if (readInPieces(bytes, piece) != readInPieces(bytes, bytes.size()))
+        __builtin_trap();
+}
+
+// Requests made from the input and written one after another: the data requests come back
+// whole and in order, the opening and padding requests among them are skipped.
+void writeFraming(std::span<const uint8_t> input) {
+    static constexpr uint8_t kCodes[] = {TUNNEL_DATA, TUNNEL_DATA_VIDEO, TUNNEL_DATA_CONTROL,
+                                         TUNNEL_OPEN, TUNNEL_PADDING,    TUNNEL_PAD1};
+    if (input.empty())
+        return;
+    const size_t piece = 1 + input[0] % 64;
+    std::vector<uint8_t> written;
+    std::vector<FramingEvent> expected;
+    for (auto rest = input.subspan(1); rest.size() >= 2;) {
+        const uint8_t code = kCodes[rest[0] % sizeof kCodes];
+        // Nine times a byte reaches past the limit, so requests of the full size occur.
+        const size_t wanted = TunnelCodeHasLength(code) ? size_t{9} * rest[1] : 0;
+        rest = rest.subspan(2);
+        const auto data = rest.first(std::min({wanted, kTunnelMaxData, rest.size()}));
+        rest = rest.subspan(data.size());
+        const auto request = EncodeTunnelRequest(code, data);
+        written.insert(written.end(), request.begin(), request.end());
+        if (code == TUNNEL_DATA || code == TUNNEL_DATA_VIDEO || code == TUNNEL_DATA_CONTROL)
+            expected.push_back({TunnelRequestReader::Event::Data, code,
+                                {data.begin(), data.end()}, written.size()});
+    }
+    if (readInPieces(written, piece) != expected)
+        __builtin_trap();
 }
 
 void readResponse(std::span<const uint8_t> input) {
@@ -102,6 +160,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::span<const uint8_t> input(data, size);
     readFraming(input);
+    writeFraming(input);
     readResponse(input);
     receiveOnTunnelRecord(input);
     return 0;
